The end-to-end test of the plain settings covers only a clone write that succeeds. Nothing in it shows what happens when the radio answers while it is read and then falls silent before the write. In that case the user must get an error and no success message. The radio must keep the image it had, and the settings changed on the sheets must still be in the program so that the user's work is not lost. Please cover this case for both series, and keep the present checks of the successful write as strict as they are.

The present test is one long body. It opens the pseudo-terminal, fills the simulated radio, reads it, changes the settings, writes them back and compares the radio with the image it started from. Its wait after CloneWrite ends on an error box or on the success text, and the next assertion then refuses any error. A write that fails is therefore only ever a reason for this test to stop, and what such a write leaves behind is checked nowhere in it.

That gap matters because a failed write is an ordinary event: a cable slips, or a radio is switched off after it has been read. Two things could go wrong without this test noticing. The program could send data to a radio that never identified itself, or it could drop the changes the user has just made. Both would cost the user something, and both can be seen from here, because the test holds the radio's memory as well as gMain->Image.

The new case needs the same start as the old one: a radio in use, a read that succeeds and every setting changed. Copying that start would leave two long sequences to keep in step. I turn the first part of the body into a fixture member, ReadAndChangeAll, defined where the code already stands, and the successful write becomes a short test that begins by calling it. The steps and their assertions stay in the same order.

An ASSERT inside a helper returns only from that helper, so a plain call would let the test go on after a failed read. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A read that fails still ends the test at that point, as it does today when the assertion stands directly in the body.

The terminal and the starting image are locals today, and both tests now need them after the helper has returned, so they become members. Member order matters here. The terminal serves the radio on a thread of its own, and its destructor ends that thread. Declaring pty after radio and after the two atomics means that it is destroyed first, so the thread cannot touch a member that is already gone.

For the silence I considered the simulated radio's NoAnswer fault. It would have to be switched on after the read, while the serving thread runs, and the terminal's own rule is to leave the radio alone during that time. Stopping and restarting the thread in the middle would obey the rule, but it brings in questions about bytes left on the line. Refusing the write request instead is less clear for the second series, whose radio sends no FB that the program could wait for.

A handler for the identify request avoids all of that. It is registered before the thread starts, and the radio asks the newest handler first. While silent is false, the handler returns false and the built-in identify answers, so the read proceeds normally. Once silent is true, the handler counts the request and returns true, so the radio sends no answer. Only atomics pass between the two threads.

This rests on CloneWrite identifying the radio before it sends any data. The step that follows it, CloneWriteStep, takes an identify result, and the clone driver has states for sending E0 and awaiting E1, so I am confident that 0xE0 is the right command. The test does not take it on trust, though. It expects unanswered to be greater than 0, so an error raised before anything reached the radio, for instance by the data check, cannot pass as the case I mean.

Here is one input followed through. During the read, silent is false: an identify request arrives, the handler returns false and unanswered stays 0. After ReadAndChangeAll the test sets silent to true and calls CloneWrite. The next identify request raises unanswered to 1 and gets no reply. The identify time-out is 1000 ms, so the error should come soon after, well inside the 180000 ms wait. The present lines have no handler, so the same request is simply answered and the write goes through.

As a second example, suppose a later mistake made the program send its image despite the missing answer, and a radio byte that held 0x10 became 0x4D. The present test could not notice, because its radio always answers. In the new test RadioImage returns an image with 0x4D at that address while original still has 0x10, so IsSame is false and the expectation fails.

For the program's side I check each change with DiffersAt against gMain->Image. Demanding that the whole image equal a snapshot taken before the write would be stricter, but the program may normalise an image for output, and I have not confirmed that this leaves the working image untouched. Checking the places of the changes states what the user cares about, which is that no changed setting has fallen back to what the radio held.

The wait in the new test asks for an error box and for a clone manager that is no longer busy, so the job is over before anything is compared. The clone manager reports a failed job itself, and the existing test already treats an error icon as the sign of failure, so the missing answer probably arrives as exactly that kind of box. The test also expects that the success text was not shown. That lookup moves into SuccessShown, and the successful write now waits on the same function. Its condition is equivalent to the old one: an error ends the wait at once, and the success text ends it when the manager is idle.

The port variable also needs care now that two tests share the process. Today unsetenv runs only if every ASSERT before it holds, so a failed wait leaves the variable set. Moving it to TearDown clears it on each path, and the base TearDown still runs afterwards to stop the program. The message boxes are cleared at the end of ReadAndChangeAll, so each write is judged only by the boxes that it causes itself.

I leave out a second write once the radio answers again. It is a sensible thing for a user to try, but it depends on the speed at which the radio listens after an abandoned job, which still has to be checked and is a separate question. The byte-by-byte comparison after the successful write is untouched. It only receives its image from RadioImage, which copies the radio's bytes over original just as the old loop does.

@@ -1,9 +1,12 @@
 // The program against the simulated radio on a pseudo-terminal: read the
 // radio, change one setting on each sheet of plain settings as a user does,
-// write it back, and find the radio changed exactly there.
+// write it back, and find the radio changed exactly there. When the radio
+// falls silent before the write, find it as it was and the changed settings
+// still in the program.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -105,6 +108,39 @@
 #else
     sim::SimRadio radio{sim::SimRadio::firstSeries()};
 #endif
+    // Shared with the thread that serves the radio; declared before the
+    // terminal, whose destruction ends that thread.
+    std::atomic<bool> silent{false};
+    std::atomic<int> unanswered{0};
+    sim::PtyRadio pty{radio};
+    cmcEeprom original; // what the radio holds before the write
+
+    void TearDown() override
+    {
+        ::unsetenv(("PRQX_COM" + std::to_string(kPort)).c_str());
+        ProgramFixture::TearDown();
+    }
+
+    // Starts the program, reads the radio and makes every change on its sheet.
+    void ReadAndChangeAll();
+
+    // What the radio holds now; look only while the terminal is stopped.
+    cmcEeprom RadioImage()
+    {
+        cmcEeprom held;
+        held.Assign(original);
+        for (int32_t a = 0; a < held.GetSize() && a < int32_t(radio.image().size()); ++a)
+            held.SetByte(a, radio.image()[size_t(a)]);
+        return held;
+    }
+
+    bool SuccessShown() const
+    {
+        const std::string done = cmcGTexJoinLines(*gGTex, "GI_Mess_CloneWrite_Succeeded");
+        for (const plat::MsgRequest& m : boxes.shown)
+            if (m.text == done) return true;
+        return false;
+    }
 
     bool ErrorShown() const
     {
@@ -163,9 +199,8 @@
     }
 };
 
-TEST_F(PlainSettingsEndToEndTest, SettingsChangedOnTheSheetsReachTheRadioAndNothingElse)
-{
-    sim::PtyRadio pty(radio);
+void PlainSettingsEndToEndTest::ReadAndChangeAll()
+{
     ASSERT_TRUE(pty.ok());
     ::setenv(("PRQX_COM" + std::to_string(kPort)).c_str(), pty.path().c_str(), 1);
     Store([](indEnviron& e) {
@@ -177,7 +212,6 @@
     });
     Start();
     gMain->CloneMan().Driver().SetFlushWait(0);
-    cmcEeprom original;
     original.Assign(gMain->Template);
     // A radio in use hunts on a real channel; the second series' initial
     // images keep a hunt entry without one, which the data check refuses.
@@ -200,26 +234,19 @@
     for (const Change& change : Changes())
         EXPECT_TRUE(Apply(change)) << change.cell << " took no new value on " << change.sheet;
     gMain->CloseSheet();
-
     boxes.shown.clear();
-    const std::string done = cmcGTexJoinLines(*gGTex, "GI_Mess_CloneWrite_Succeeded");
+}
+
+TEST_F(PlainSettingsEndToEndTest, SettingsChangedOnTheSheetsReachTheRadioAndNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAndChangeAll());
     gMain->CloneWrite();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (ErrorShown()) return true;
-            for (const plat::MsgRequest& m : boxes.shown)
-                if (m.text == done) return !gMain->CloneMan().IsBusy();
-            return false;
-        },
-        180000));
+        [&] { return ErrorShown() || (SuccessShown() && !gMain->CloneMan().IsBusy()); }, 180000));
     pty.stop();
-    ::unsetenv(("PRQX_COM" + std::to_string(kPort)).c_str());
     ASSERT_FALSE(ErrorShown()) << Boxes();
 
-    cmcEeprom written;
-    written.Assign(original);
-    for (int32_t a = 0; a < written.GetSize() && a < int32_t(radio.image().size()); ++a)
-        written.SetByte(a, radio.image()[size_t(a)]);
+    const cmcEeprom written = RadioImage();
     for (const Change& change : Changes())
         EXPECT_TRUE(DiffersAt(original, written, change.places[kSeries]))
             << change.cell << " did not reach the radio";
@@ -235,4 +262,29 @@
     }
 }
 
+TEST_F(PlainSettingsEndToEndTest, WriteWithoutAnswerLeavesTheRadioAndKeepsTheChanges)
+{
+    // Once silent, the radio takes identify requests and answers none.
+    radio.addHandler(0xE0, [this](sim::SimRadio&, const sim::SimFrame&) {
+        if (!silent) return false;
+        ++unanswered;
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(ReadAndChangeAll());
+
+    silent = true;
+    gMain->CloneWrite();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ErrorShown() && !gMain->CloneMan().IsBusy(); }, 180000))
+        << Boxes();
+    pty.stop();
+    EXPECT_GT(unanswered.load(), 0) << "the write never asked the radio: " << Boxes();
+    EXPECT_FALSE(SuccessShown()) << Boxes();
+
+    EXPECT_TRUE(RadioImage().IsSame(original)) << "the radio changed without having answered";
+    for (const Change& change : Changes())
+        EXPECT_TRUE(DiffersAt(original, gMain->Image, change.places[kSeries]))
+            << change.cell << " lost its new value in the program";
+}
+
 } // namespace
